In the command-line parser, the branches for `--help` and `--version` each spell out the same steps for building a result that only carries text to print. State that outcome once, as is already done for usage errors, so the two cannot drift apart. Output and exit status must stay the same.

A `Parsed` stands for one of three outcomes: options to run with, a text to print, or a usage error. The usage error already has its own builder, `usageError`, which sets `exitCode` to 2. The text to print has none. The `--help` branch and the `--version` branch each declare a `Parsed`, fill `out` and return it, so the two blocks differ only in the string. Neither says that empty `options` together with an `exitCode` of 0 is what makes the program print and stop successfully. A reader has to work that out from the defaults in `Parsed`.

I want a small counterpart to `usageError` that takes the finished text, puts it in `out` and leaves the other fields at their defaults. Its comment can then state the rule about `options` and `exitCode` in one place. Each branch becomes a single return. I considered merging the two conditions and choosing the string inside one block, but that would mix two unrelated options and still leave the outcome without a name. Giving `usageError` a parameter for the exit status would be worse, because an error and a requested text go to different streams. The helper takes its string by value and moves it into `out`, since both callers pass a temporary.

For the arguments `{"--version"}`, the present code returns a `Parsed` whose `out` is `torvak-cli `, then `appVersion`, then a newline, with `exitCode` 0 and no `options`. The new code builds the same string and returns the same fields. For `{"-h"}`, `out` is the result of `help()` both before and after. The checks stay at the top of the loop body in the same order, so whichever of the two options comes first still decides the result.

No caller has to change, because the signature of `parseOptions` and the `Parsed` struct stay as they are. The unit tests already compare the `--version` output and parse a line that ends in `--help`. What a test should pin down for both options is that `options` is empty, `exitCode` is 0 and `err` is empty, because those fields now depend on one shared function.

@@ -124,6 +124,13 @@
   return text;
 }
 
+// Leaves options empty as usageError does, but exitCode stays 0: the text is all that was asked for.
+Parsed textToPrint(std::string text) {
+  Parsed p;
+  p.out = std::move(text);
+  return p;
+}
+
 // Leaves options empty, which tells the caller to stop with exitCode.
 Parsed usageError(const std::string& message) {
   Parsed p;
@@ -146,16 +153,8 @@
   std::map<Key, std::pair<std::string, std::string>> given;  // key -> (option as typed, value)
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      Parsed p;
-      p.out = help();
-      return p;
-    }
-    if (arg == "--version") {
-      Parsed p;
-      p.out = std::string("torvak-cli ") + appVersion + "\n";
-      return p;
-    }
+    if (arg == "--help" || arg == "-h") return textToPrint(help());
+    if (arg == "--version") return textToPrint(std::string("torvak-cli ") + appVersion + "\n");
     // These flags match only as whole words: "--json=1" is not caught here and ends as an unknown
     // option below.
     if (bool* flag = arg == "--json"          ? &json
